When a subspecies in the data kit lacks an adult male, an adult female or a baby, the test reports only the subspecies code, so one has to search the model table to learn which animal is absent. The failure should say which of them are missing. The test should also confirm that the model table's own find returns a fitting record for both adults of every subspecies.

For each subspecies, the test walks the records of model_species_res and sets male, female and baby. It then folds the three flags into a single EXPECT_TRUE. When that expectation fails, it prints the combined expression, the value false and the subspecies code. The flags already hold the useful answer, but the && throws it away. The same block reads the rows only through record(i), so it says nothing about find, the lookup that model_species_res offers for a subspecies, gender and age group.

I move the scan into a helper, missing_animals, which keeps the same three conditions and returns the names of whatever is absent, or an empty string. The test compares that string with "", so a failure prints the missing animals directly, followed by the code. Three separate EXPECT_TRUE calls would also identify the flag, but they would spread one fact about a subspecies over as many as three failures. One string keeps them together and leaves the loop body short.

Take a subspecies whose only rows are an adult male and a baby. At present male and baby are true and female is false, so the message is a false expression plus the code. With the helper, the compared value is " adult female", which names the gap. If the subspecies has no rows, the value becomes " adult male adult female baby". For a complete subspecies the old expression is true and the new string is empty, so both forms pass on the same data.

The lookup check covers the two adults. For 'M' and 'F' with age group 'A', find has to give a nonzero number, and the record at that number has to carry the requested subspecies, gender and age group. This follows from the row check, because find is declared to return the first matching record, or 0 when there is none. I leave babies out of this part: the row check accepts a baby of any gender, so asking find for a particular gender would demand more of the data than the test does now. The scan itself stays, since it checks the table independently of find and covers the baby.

Records are addressed from 1, so a result of 0 must not reach record. I therefore use EXPECT_NE and then continue when the number is 0. An ASSERT_NE would also protect the access, but it would end the test at the first faulty subspecies and hide the others, whereas the present loop reports each one. The loop that fills all_sizes after this block uses none of the three flags, so it needs no change. No new include is needed either, because std::string and the header for model_species_res are already in use here.

@@ -30,6 +30,24 @@
   return sizes;
 }
 
+// Which of an adult of each sex and a baby the subspecies has no model for,
+// by name; empty when it has them all.
+std::string missing_animals(int subspecies) {
+  bool male = false, female = false, baby = false;
+  for (int i = 1; i <= model_species_res.count(); ++i) {
+    const ModelSpeciesRecord& m = model_species_res.record(i);
+    if (m.subspecies != subspecies) continue;
+    male |= m.age_group == 'A' && m.gender == 'M';
+    female |= m.age_group == 'A' && m.gender == 'F';
+    baby |= m.age_group == 'B';
+  }
+  std::string missing;
+  if (!male) missing += " adult male";
+  if (!female) missing += " adult female";
+  if (!baby) missing += " baby";
+  return missing;
+}
+
 TEST(AnimalLifeDataKit, OrdersPlacesContainersAndModelsAreComplete) {
   TempRoot root;
   copy_game_data_tree(root.path());
@@ -54,15 +72,18 @@
   // adult of each sex and a baby.
   std::set<int> all_sizes;
   for (int s = 1; s <= species_res.subspecies_count(); ++s) {
-    bool male = false, female = false, baby = false;
-    for (int i = 1; i <= model_species_res.count(); ++i) {
-      const ModelSpeciesRecord& m = model_species_res.record(i);
-      if (m.subspecies != s) continue;
-      male |= m.age_group == 'A' && m.gender == 'M';
-      female |= m.age_group == 'A' && m.gender == 'F';
-      baby |= m.age_group == 'B';
+    const char* code = species_res.subspecies(static_cast<std::int16_t>(s)).code;
+    EXPECT_EQ(missing_animals(s), "") << code;
+    // The table's own look-up gives both adults.
+    for (const char gender : {'M', 'F'}) {
+      const int n = model_species_res.find(static_cast<std::int16_t>(s), gender, 'A');
+      EXPECT_NE(n, 0) << code << " " << gender;
+      if (n == 0) continue;
+      const ModelSpeciesRecord& m = model_species_res.record(n);
+      EXPECT_EQ(m.subspecies, s) << code << " " << gender;
+      EXPECT_EQ(m.gender, gender) << code;
+      EXPECT_EQ(m.age_group, 'A') << code << " " << gender;
     }
-    EXPECT_TRUE(male && female && baby) << species_res.subspecies(static_cast<std::int16_t>(s)).code;
   }
   for (int i = 1; i <= model_species_res.count(); ++i) {
     const ModelSpeciesRecord& m = model_species_res.record(i);
